Tidy the border arithmetic of the kept previous output. Filling the uncovered border, widening the band over the window and adding the margin each spell out left, right, top and bottom by hand, with mixed integer widths and casts in the margin step. Filling and keeping also each carry their own loop that copies a border plane by plane. A slip on one edge is easy to make and hard to spot in review. Each of these rules should be stated once and read as a rule. The pictures, the band and the copied byte count must stay as they are, and so must the class interface.

The work in this code is mostly arithmetic on `PlaneBorder`, a record of four extents: bytes at the start and end of the rows, and rows at the top and bottom. `fill` takes the smaller of two borders, `finish` takes the larger over the window, and `finish` then adds a margin and limits the result to the plane. Each of these is one idea, but each is written as four statements, one for each field.

That form invites a particular mistake. If one of the four lines compares `right` with `left`, or reads `top` where `bottom` is meant, the code still compiles and the picture is still right for most shifts. Only a move towards that one edge shows the fault, and only as a strip of old pixels. I want the field names to appear once per operation, in a function small enough to check at a glance.

The margin step is the hardest to read. The left and right extents are computed from `uint64_t` values, while the top and bottom extents add `kMargin` to a 32-bit extent and need an explicit `std::min<uint64_t>` to make the types agree. All four lines then cast back to `uint32_t`. The rule itself is simple: extent plus margin, but no more than the plane has. It is the same rule for bytes and for rows.

The copying is repeated as well. `fill` obtains the planes of `kept_` and `dst` and calls `copyBorder` for each, adding the result to `copied_`. `finish` does the same in the other direction with `band_`. The only differences are which view is the source and which border is used, so both can go through one function that takes two views and an array of borders.

I therefore add `narrower` and `wider` for two borders, and `grown` for a border with a margin inside a plane. `grown` relies on a one-line `grownExtent` for a single edge. `copyBorders` walks the planes of two views and returns the bytes copied. They all go into the unnamed namespace, because nothing outside this code needs them.

Another way would be to give `PlaneBorder` member functions or operators. That type belongs to the translation code, which uses it only to report what a move leaves unwritten, and the minimum and maximum matter only for the kept band. A loop over an array of pointers to members would also remove the repetition, but it is harder to read than four plain assignments. I also leave the steps of `finish` in that method instead of splitting them into private methods, since that would alter the class declaration for no gain to its callers.

In `fill`, the choice between the two cases becomes one expression. When `sameDst_` is set, the border is `narrower(uncovered[i], band_[i])`; otherwise it is `uncovered[i]` unchanged. The existing comment explains why the band is filled even though the previous destination already holds the previous output, and that reason still applies, so I keep it beside the expression.

The loop in `fill` must not read more of `uncovered` than it reads today. A parameter declared as an array of three is really a pointer, so a loop fixed at three could read entries that a caller with a one-plane format never supplied. I take the number of planes from the format record of `kept_`. The early return guarantees that `whole_` is set at that point, and `finish` sets it only after it has already used the record of the same format, so the pointer is valid there.

`finish` no longer needs the planes of `dst`, because `copyBorders` obtains them itself. It still needs the planes of `kept_`, whose rows and row bytes limit the band. The count now comes from `kept_` instead of `dst`. The two agree as long as `begin` was called for this destination, which is the documented order of a cycle, and the present copy from `dst` into `kept_` already depends on that.

Take a GRAY picture of 640 by 480 where the widest extents of the window are 5 bytes at the left and 3 rows at the top. The present lines give a left band of 5 + 16 = 21 bytes and a top band of 3 + 16 = 19 rows. With `grown` the margin is 16 bytes and 16 rows, and the results are again 21 and 19. For the chroma plane of an NV12 picture of that size, a pixel takes two bytes, so a left extent of 6 becomes 6 + 32 = 38 bytes under both forms.

Suppose the next cycle writes the same GRAY destination and leaves 40 bytes uncovered at the left. Today `std::min(40, 21)` limits the fill to 21 bytes, and `narrower` returns the same 21. For a different destination the border stays at 40 bytes, both now and afterwards. The limit also holds for tiny pictures: with rows of 20 bytes and a left extent of 10, 10 + 16 is 26, and both forms reduce it to 20.

`grownExtent` does the addition in 64 bits for every edge. The present row lines add in 32 bits before they compare, which could only wrap for an extent within 16 of the 32-bit limit, and an uncovered extent no larger than a real plane does not come near that. I see the wider addition as a way to have one formula, not as a correction that anyone would notice. Passing `kMargin` by value also avoids binding a reference to a static constant, which matters in older language versions.

The path for a new or stale kept picture still copies the whole of `dst` with `copyView`. I do not route it through `copyBorders` with an oversized border, because a whole copy is a different statement from a band copy and reads better as one. The cost of the rest is negligible: `wider` still visits each remembered frame once per plane, and `fill` and `finish` make the same `copyBorder` calls in the same plane order.

Existing tests of `band()` and `copiedBytes()` should hold without adjustment, and they are the right guard for this work. It is worth checking that they use four different extents, one per edge, since equal values would hide a swapped field. A good case covers a semi-planar format, where the chroma margin differs from the luma margin, and then a second cycle on the same destination with an uncovered border wider than the band. A plane narrower than extent plus margin should pin the limit.

@@ -22,6 +22,43 @@
         }
     }
     return true;
+}
+
+// The smaller extent of two borders at each edge.
+PlaneBorder narrower(const PlaneBorder& a, const PlaneBorder& b) {
+    PlaneBorder border;
+    border.left = std::min(a.left, b.left);
+    border.right = std::min(a.right, b.right);
+    border.top = std::min(a.top, b.top);
+    border.bottom = std::min(a.bottom, b.bottom);
+    return border;
+}
+
+// The larger extent of two borders at each edge.
+PlaneBorder wider(const PlaneBorder& a, const PlaneBorder& b) {
+    PlaneBorder border;
+    border.left = std::max(a.left, b.left);
+    border.right = std::max(a.right, b.right);
+    border.top = std::max(a.top, b.top);
+    border.bottom = std::max(a.bottom, b.bottom);
+    return border;
+}
+
+// One extent with its margin added, at most limit.
+uint32_t grownExtent(uint32_t extent, uint32_t margin, uint32_t limit) {
+    return static_cast<uint32_t>(std::min(uint64_t{extent} + margin, uint64_t{limit}));
+}
+
+// A border of the plane with a margin added at each edge (bytes at the start and end of the
+// rows, rows at the top and bottom), no extent larger than the plane.
+PlaneBorder grown(const PlaneBorder& border, const PlaneView& plane, uint32_t marginBytes,
+                  uint32_t marginRows) {
+    PlaneBorder result;
+    result.left = grownExtent(border.left, marginBytes, plane.rowBytes);
+    result.right = grownExtent(border.right, marginBytes, plane.rowBytes);
+    result.top = grownExtent(border.top, marginRows, plane.rows);
+    result.bottom = grownExtent(border.bottom, marginRows, plane.rows);
+    return result;
 }
 
 // Copies a frame-shaped border of one plane: whole rows at the top and bottom, and the given
@@ -46,6 +83,20 @@
     return uint64_t{top + bottom} * to.rowBytes + uint64_t{middle} * (left + right);
 }
 
+// Copies the given border of each plane from one view to another of the same format and size.
+// Returns the bytes copied.
+uint64_t copyBorders(const FrameView& src, const FrameView& dst, const PlaneBorder borders[3]) {
+    PlaneView from[3];
+    PlaneView to[3];
+    const int count = viewPlanes(src, from);
+    viewPlanes(dst, to);
+    uint64_t copied = 0;
+    for (int i = 0; i < count; ++i) {
+        copied += copyBorder(from[i], to[i], borders[i]);
+    }
+    return copied;
+}
+
 // Bytes one pixel of a plane takes: the first plane's from the format record, two for the
 // interleaved chroma pairs of NV12 and NV21, one for each chroma plane of YU12 and YV12.
 uint32_t planePixelBytes(const FormatInfo& info, int plane) {
@@ -87,31 +138,21 @@
     if (!whole_ || (sameDst_ && stale_)) {
         return;
     }
-    PlaneView from[3];
-    PlaneView to[3];
-    const int count = viewPlanes(kept_, from);
-    viewPlanes(dst, to);
-    for (int i = 0; i < count; ++i) {
-        PlaneBorder border = uncovered[i];
-        if (sameDst_) {
-            // The previous destination holds the previous output everywhere; the band is
-            // filled all the same, so that a host that wrote into it in between (or a new
-            // buffer at the old address) still gets the previous output there.
-            border.left = std::min(border.left, band_[i].left);
-            border.right = std::min(border.right, band_[i].right);
-            border.top = std::min(border.top, band_[i].top);
-            border.bottom = std::min(border.bottom, band_[i].bottom);
-        }
-        copied_ += copyBorder(from[i], to[i], border);
-    }
+    PlaneBorder borders[3];
+    const int count = formatInfo(kept_.fourcc)->planeCount;
+    for (int i = 0; i < count; ++i) {
+        // The previous destination holds the previous output everywhere; the band is filled
+        // all the same, so that a host that wrote into it in between (or a new buffer at the
+        // old address) still gets the previous output there.
+        borders[i] = sameDst_ ? narrower(uncovered[i], band_[i]) : uncovered[i];
+    }
+    copied_ += copyBorders(kept_, dst, borders);
 }
 
 void KeptOutput::finish(const FrameView& dst, const PlaneBorder uncovered[3]) {
     const FormatInfo* info = formatInfo(dst.fourcc);
-    PlaneView from[3];
     PlaneView to[3];
-    const int count = viewPlanes(dst, from);
-    viewPlanes(kept_, to);
+    const int count = viewPlanes(kept_, to);
     for (int i = 0; i < count; ++i) {
         history_[historyPos_][i] = uncovered[i];
     }
@@ -119,18 +160,9 @@
     for (int i = 0; i < count; ++i) {
         PlaneBorder widest;
         for (const auto& frame : history_) {
-            widest.left = std::max(widest.left, frame[i].left);
-            widest.right = std::max(widest.right, frame[i].right);
-            widest.top = std::max(widest.top, frame[i].top);
-            widest.bottom = std::max(widest.bottom, frame[i].bottom);
-        }
-        const uint64_t marginBytes = uint64_t{kMargin} * planePixelBytes(*info, i);
-        const uint64_t rowBytes = to[i].rowBytes;
-        const uint64_t rows = to[i].rows;
-        band_[i].left = static_cast<uint32_t>(std::min(rowBytes, widest.left + marginBytes));
-        band_[i].right = static_cast<uint32_t>(std::min(rowBytes, widest.right + marginBytes));
-        band_[i].top = static_cast<uint32_t>(std::min<uint64_t>(rows, widest.top + kMargin));
-        band_[i].bottom = static_cast<uint32_t>(std::min<uint64_t>(rows, widest.bottom + kMargin));
+            widest = wider(widest, frame[i]);
+        }
+        band_[i] = grown(widest, to[i], kMargin * planePixelBytes(*info, i), kMargin);
     }
     if (stale_ || !whole_) {
         copyView(dst, kept_);
@@ -140,9 +172,7 @@
         whole_ = true;
         stale_ = false;
     } else {
-        for (int i = 0; i < count; ++i) {
-            copied_ += copyBorder(from[i], to[i], band_[i]);
-        }
+        copied_ += copyBorders(dst, kept_, band_);
     }
     remember(dst);
 }
